The central report always lists the latest run of every job, so whoever checks many machines has to look for the few failed or stale runs among rows of healthy ones. Add a command-line option, `--problems-only`, that leaves healthy runs out of the table. A shortened report must not pass for a complete one, so both the page and the console output should say that the list is filtered and how many healthy jobs were left out. The help text should describe the option. Without the option, the page and the console output stay as they are today.

`Main` takes the rows from `CollectRows` and hands them straight to `RenderPage`, which writes one table row for each. A healthy run differs from a problem only in its status cell, which gets the class `ok` instead of `bad`. With many machines, the rows that need attention are scattered among those that need none. The command line offers no way out: an argument such as `--problems-only` falls into the branch that collects unknown options, and `Main` answers bad arguments with exit code 2.

The file already has the right test for what to hide. `RenderPage` calls `IsHealthy(row.run, nowUtc)` to choose the status class, and that function means a status of exactly "BAŞARILI" on a run that is not stale. If I filter with the same function and the same `nowUtc`, every row that survives is one the page marks `bad`. Comparing the status text alone would be wrong, because it would hide a successful run that has since gone stale, and a backup that has silently stopped is just what the reader is looking for.

I filter in `Main`, after `CollectRows` and before rendering. `CollectRows` has no current time and should keep returning everything it finds. `RenderPage` is declared in the header and is called with two arguments, so its signature and its output for those callers have to stay. Dropping rows inside it would also leave the console count wrong, since that count comes from `rows.size()` in `Main`.

A filtered table carries a risk of its own: an empty one could mean that all is well or that no logs were collected. The page therefore needs a sentence saying that only problem jobs are listed and how many healthy ones were hidden. I move the rendering into a file-local `RenderPageWithNote`, which puts an optional paragraph above the table, and `RenderPage` becomes a call to it with an empty note. An empty note adds nothing, so existing callers get the same page. The alternative is to search the finished page for the table head and insert text there, but that ties `Main` to the page's markup. The note holds only fixed text and a number, yet I pass it through `EscapeHtml` so that the helper stays safe for any text.

Take a current time of 2025-03-05 12:00 UTC and three jobs: one "BAŞARILI" at 11:30 that day, one "HATA" at 11:00, and one "BAŞARILI" from 2025-03-03 12:00. Today all three are listed, and the console reports 3 jobs. With `--problems-only`, the first disappears and the other two remain, the last because it is two days old. The console then reports 2 jobs, followed by "Yalnızca sorunlu görevler listelenir; 1 sağlıklı görev gizlendi.", and the page shows the same sentence above the table.

If all the jobs are healthy, the table is empty but the note gives their number. If there are no rows at all, the note says 0, so the two cases can be told apart. In the argument loop, the new branch requires `!optionsEnded`, so the same text after `--` is still treated as a positional argument. Giving the option twice has no further effect, and its position relative to the two paths does not matter.

The help text gains an entry for the option under the existing `-h, --help` line. I leave the one-line usage text alone, because it is probably repeated in front of every usage error and I don't want that output to change for existing calls. The price is that the option is documented only in the options section of the help.

A test should run `Main` with and without the option on the same folder, holding a fresh success, a failure and a stale success. It should check that only the fresh success is missing from the filtered page, that the hidden count appears in both outputs, and that the unfiltered page still equals what `RenderPage` returns for the collected rows. A second case with only healthy jobs should pin down the empty table with its note.

@@ -210,7 +210,9 @@
     "  output      oluşturulacak HTML raporu\n"
     "\n"
     "seçenekler:\n"
-    "  -h, --help  bu yardım iletisini gösterir ve çıkar\n";
+    "  -h, --help  bu yardım iletisini gösterir ve çıkar\n"
+    "  --problems-only\n"
+    "              yalnızca başarısız veya güncel olmayan görevleri listeler\n";
 
 }  // namespace
 
@@ -430,10 +432,16 @@
   return run.status == "BAŞARILI" && !IsStale(run, nowUtc);
 }
 
-std::string RenderPage(const std::vector<Row>& rows, Micros nowUtc) {
+namespace {
+
+// The whole page, with `note` as a paragraph of its own above the table. An empty note adds
+// nothing.
+std::string RenderPageWithNote(const std::vector<Row>& rows, Micros nowUtc,
+                               std::string_view note) {
   std::string page = kPageHead;
   // The creation time is shown to the minute in UTC, like every run time.
   page += "<p>Son raporlar | Oluşturma: " + MinuteText(nowUtc) + " UTC</p>\n";
+  if (!note.empty()) page += "<p>" + EscapeHtml(note) + "</p>\n";
   page += kTableHead;
   for (const Row& row : rows) {
     const std::string status =
@@ -446,10 +454,17 @@
   return page;
 }
 
+}  // namespace
+
+std::string RenderPage(const std::vector<Row>& rows, Micros nowUtc) {
+  return RenderPageWithNote(rows, nowUtc, "");
+}
+
 int Main(const std::vector<std::string>& args, std::string& out, std::string& err,
          Micros nowUtc, const LocalZone& zone) {
   std::vector<std::string> positional, unknown;
   bool optionsEnded = false;
+  bool problemsOnly = false;
   for (const std::string& arg : args) {
     // Help wins wherever it appears before "--", even after unknown options.
     if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -458,6 +473,8 @@
     }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--problems-only") {
+      problemsOnly = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       unknown.push_back(arg);
     } else {
@@ -485,8 +502,19 @@
   try {
     // The page is built before the output file is opened, so a failing read leaves any existing
     // report untouched.
-    const std::vector<Row> rows = CollectRows(positional[0], zone);
-    const std::string page = RenderPage(rows, nowUtc);
+    std::vector<Row> rows = CollectRows(positional[0], zone);
+    std::string note;
+    if (problemsOnly) {
+      // The same test and time as the page's status cells, so every row left is marked bad.
+      const size_t total = rows.size();
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [nowUtc](const Row& row) { return IsHealthy(row.run, nowUtc); }),
+                 rows.end());
+      // The hidden count tells an all-healthy report from one without any logs.
+      note = "Yalnızca sorunlu görevler listelenir; " + std::to_string(total - rows.size()) +
+             " sağlıklı görev gizlendi.";
+    }
+    const std::string page = RenderPageWithNote(rows, nowUtc, note);
     std::ofstream file(positional[1], std::ios::binary | std::ios::trunc);
     file << page;
     file.close();
@@ -494,6 +522,7 @@
     if (!file) throw std::runtime_error(positional[1] + " yazılamadı.");
     out += std::to_string(rows.size()) + " görev için HTML raporu oluşturuldu: " + positional[1] +
            "\n";
+    if (!note.empty()) out += note + "\n";
     return 0;
   } catch (const std::exception& e) {
     err += std::string("central_report: hata: ") + e.what() + "\n";
